The checks on picture resizing use only sizes where every result pixel covers a whole number of source pixels. A resize that weighted partly covered pixels wrongly would still pass. Uneven reductions, across and down, and enlargement should be checked too, including next to transparent pixels.

The resize test promises averaging by coverage and alpha, but its ratios never make coverage matter. The 4x2 picture `p` goes to 2x1, and `opaque` goes from 2x2 to itself and to 1x1. In all of these, each result pixel takes in complete source pixels with equal weight. An implementation that rounded a fractional span out to whole pixels would pass today, although it would distort edges at in-between sizes. Those sizes probably occur when a 16-pixel menu picture is drawn on a scaled display.

The smallest uneven ratio is three pixels to two, where the middle pixel is shared half and half. For a row of opaque red, transparent green and opaque red, each result pixel covers 1.5 source pixels, of which one is opaque. Alpha is therefore 255 / 1.5 = 170, so both results should be 0xAAFF0000. Counting the shared pixel in full would give an alpha of 127.5, which becomes 0x80. That is what the present 2:1 case expects, so the old checks cannot tell the two apart.

For opaque pixels I use red values 0, 31 and 60, which should become 10 and 50. The exact quotients are 10.33 and 50.33, chosen so that tiny floating-point differences cannot move the expected byte. Full weight for the shared pixel would give 15.5 and 45.5 instead. I run the same values as a row and as a column, because the two axes can go wrong independently, and I check the result's width and height so that a swapped pair is noticed. `SCOPED_TRACE` names the direction when a check fails.

Enlarging is the other untested direction, since there each result pixel covers less than one source pixel. Widening `opaque` from 2x2 to 4x2 should repeat each pixel twice within its row, without blending neighbours. All expectations follow from the declared contract of `resizePicture`, which is area averaging with colours weighted by alpha. I extend the existing test instead of starting another, because it already holds `opaque` and the arithmetic that these cases build on.

@@ -209,12 +209,31 @@
   ASSERT_EQ(half.Pixels.size(), 2u);
   EXPECT_EQ(half.Pixels[0], 0x80FF0000u);
   EXPECT_EQ(half.Pixels[1], 0x80FF0000u);
+  // Three pixels into two: each result pixel covers one red pixel and half of the transparent one
+  // between them. Alpha is 255 / 1.5 = 170, which is 0xAA, and red again stays 0xFF.
+  Picture edge{3, 1, {0xFFFF0000, 0x0000FF00, 0xFFFF0000}};
+  EXPECT_EQ(resizePicture(edge, 2, 1).Pixels, (std::vector<uint32_t>{0xAAFF0000, 0xAAFF0000}));
   Picture opaque{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}};
   // Resizing to the same size must leave the pixels unchanged.
   EXPECT_EQ(resizePicture(opaque, 2, 2).Pixels, opaque.Pixels);
   // A plain average per channel when all are opaque: red is (16 + 64 + 112 + 160) / 4 = 88, which
   // is 0x58.
   EXPECT_EQ(resizePicture(opaque, 1, 1).Pixels, std::vector<uint32_t>{0xFF586878});
+  // The middle one of three pixels counts half on each side, across as well as down: red is
+  // (0 + 15.5) / 1.5 = 10.33 and (15.5 + 60) / 1.5 = 50.33, which are stored as 0x0A and 0x32.
+  const std::vector<uint32_t> three{0xFF000000, 0xFF1F0000, 0xFF3C0000}, two{0xFF0A0000, 0xFF320000};
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    Picture line{down ? 1 : 3, down ? 3 : 1, three};
+    Picture reduced = resizePicture(line, down ? 1 : 2, down ? 2 : 1);
+    EXPECT_EQ(reduced.Width, down ? 1 : 2);
+    EXPECT_EQ(reduced.Height, down ? 2 : 1);
+    EXPECT_EQ(reduced.Pixels, two);
+  }
+  // Enlarged to twice the width, every pixel is repeated and none is blended with its neighbour.
+  EXPECT_EQ(resizePicture(opaque, 4, 2).Pixels,
+            (std::vector<uint32_t>{0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060,
+                                   0xFF708090, 0xFF708090, 0xFFA0B0C0, 0xFFA0B0C0}));
 }
 
 TEST(HelpText, Utf8WithLineFeedsOnly) {
